When checkWritableFolder cannot create a folder, the reason it gives is partly a guess. If the nearest existing level is writable, the reason is always "Not a directory", even when the disk is full or the name is too long. A read-only file in the way is reported as a permission problem. Please have the reason be the error that stopped the folder from being made, with a non-folder in the way still reported as "Not a directory". If the missing levels can be made after all, the check should carry on. Misleading reasons send people looking in the wrong place.

checkWritableFolder starts with QDir().mkpath(folder), which returns only a bool. When it returns false, the function has to find the cause itself. It walks up from the cleaned path to the nearest level that exists and calls access with W_OK on that level. If access succeeds, the reason becomes ENOTDIR; if not, it is the errno that access left.

That inference has only two outcomes, and both can be wrong. A writable level does not prove that something is in the way. mkdir can also fail there with ENOSPC, EDQUOT or ENAMETOOLONG, or with EACCES when the folder has write permission but no search permission. The present code reports all of these as ENOTDIR.

Take a name of 300 characters directly inside a writable folder, on a file system that limits names to 255 bytes. mkpath fails, the loop steps up to the writable folder, access returns 0, and the reason is "Not a directory", although everything on the path is a directory. With mkdir's own error the reason is ENAMETOOLONG, "File name too long", which tells the user what to change.

The opposite mistake happens with a plain file of mode 0400 where a folder should be, say plain in the path plain/rec. The walk stops at plain, access refuses W_OK for an ordinary user, and the reason is "Permission denied". Giving the file write permission would not help, because it would still not be a folder. mkdir on plain/rec fails with ENOTDIR, which is the correct answer whatever the file's mode is.

So I want to ask the call that actually fails. A small helper, makeMissingFolders, calls mkdir on the path. On ENOENT it makes the parent first and then tries again, and it returns either 0 or the errno of the mkdir that failed. Extending the access check with more tests, such as X_OK or free space, would still be guessing, and each new cause would need its own test. Reading errno after mkpath is no better, because Qt does not document that it leaves errno meaningful.

I keep mkpath as the first attempt and use the helper only after it has failed. The ordinary case, where the folder exists or can be made, then runs exactly the same call as today. The helper works on the result of QDir::cleanPath, as the present diagnosis does, and that can differ from the raw path when ".." follows a link. Limiting it to the failure case keeps that difference away from paths that already work. The mode passed to mkdir is 0777, so the process's file mask applies as usual.

EEXIST needs separate treatment. mkdir returns it when the last component is already there, whatever it is. If it is a folder, another process has probably just made it, and the helper returns 0. If it is a file or a dangling link, "File exists" would puzzle someone who was asked for a folder, so the helper returns ENOTDIR, the reason that a writable file in that position gets now. The recursion must also end: an empty path, or a path that is its own parent, returns the ENOENT it already has.

One result changes besides the text. If mkpath fails but the helper then succeeds, because the obstacle has gone in the meantime, the function no longer returns false. It goes on to the probe, which creates a file in the folder and so settles the question. If the folder is still not usable, opening the probe fails and its errno becomes the reason. Returning false there would mean inventing a reason when no call has failed.

The function then has three ways to fail: the folder cannot be made, the probe cannot be opened, or all eight random names are taken. Each has to fill in reason if the caller passed one, and then return false. I put that into a local lambda, refuse, so that each exit only supplies an error number. The probe's errno and the final EEXIST are reported as before. RecordingKeeper passes its reason through this function, and the signature it relies on stays as it is. The comment at the top of the file should also say that the probe gives the system's error.

A test should pin down the 300-character name with systemReason(ENAMETOOLONG), and a mode 0400 file in the way with systemReason(ENOTDIR). A parent of mode 0600 should give EACCES, but that case has to be skipped for root, who passes the permission checks. The existing tests for new/deeper, which is made when missing, and plain/rec, which is refused, should hold unchanged. A full disk is hard to arrange in a unit test, but its error takes the same route as the long name's.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers that keep Telvox's files to their owner: a 077 file mask, permission tightening
  * that never follows links, private folders, and a probe that checks whether a folder takes new
- * files. makePrivateWorkFolder makes a per-run folder under a private base and marks it live with
+ * files and gives the system's error when it does not.
+ * makePrivateWorkFolder makes a per-run folder under a private base and marks it live with
  * a held flock. It also removes the folders of earlier runs whose lock nobody holds.
  * privateSocketPath and peerIsThisAccount serve the local sockets: the first places a socket path
  * only in folders isPrivateFolderOfOurs accepts, and the second checks a connected peer's account.
@@ -55,6 +56,36 @@
     // is changed only when it is not exactly 0700.
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
+
+namespace {
+
+// Makes `folder` (a clean path) and the levels missing above it. Returns 0, or the error of the
+// mkdir call that failed.
+int makeMissingFolders(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        // A level above is missing: it is made first, and its error is the one that counts.
+        const QString parent = QFileInfo(folder).path();
+        if (folder.isEmpty() || parent == folder)
+            return error;
+        const int parentError = makeMissingFolders(parent);
+        if (parentError != 0)
+            return parentError;
+        if (::mkdir(native.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // Something has the name already: a folder will do, anything else is in the way.
+    if (error == EEXIST)
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    return error;
+}
+
+} // namespace
 
 int tightenTree(const QString &folder, int depth, bool includeFolder)
 {
@@ -79,18 +110,17 @@
 
 bool checkWritableFolder(const QString &folder, QString *reason)
 {
-    if (!QDir().mkpath(folder)) {
-        // mkpath does not say why: the nearest existing level tells.
-        QString level = QDir::cleanPath(folder);
-        // Walks up to the nearest existing level: for /a/b/c with only /a present, /a is checked.
-        while (!level.isEmpty() && !QFileInfo::exists(level))
-            level = QFileInfo(level).path();
-        // When that level is writable, something in the way (a file where a folder should be) is
-        // reported as ENOTDIR; otherwise access's own error, such as EACCES.
-        const int error = ::access(QFile::encodeName(level).constData(), W_OK) == 0 ? ENOTDIR : errno;
+    const auto refuse = [reason](int error) {
         if (reason)
             *reason = systemReason(error);
         return false;
+    };
+    if (!QDir().mkpath(folder)) {
+        // mkpath does not say why: mkdir's own error tells. When the folder can be made this
+        // time, the probe below decides.
+        const int error = makeMissingFolders(QDir::cleanPath(folder));
+        if (error != 0)
+            return refuse(error);
     }
     const QDir dir(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -106,15 +136,10 @@
             ::unlink(native.constData());
             return true;
         }
-        if (errno != EEXIST) {
-            if (reason)
-                *reason = systemReason(errno);
-            return false;
-        }
-    }
-    if (reason)
-        *reason = systemReason(EEXIST);
-    return false;
+        if (errno != EEXIST)
+            return refuse(errno);
+    }
+    return refuse(EEXIST);
 }
 
 namespace {
